The output gives each joint's offset from its parent only as three coordinates, so anyone checking a skeleton's proportions has to work out the bone lengths by hand. Joints and end sites that have a parent and an offset should also show a bone length, in the offset's unit. Roots should not.

For a joint with `hasOffset`, the constructor writes the three coordinates as a static array named with the joint's name and " offset". That array is the only thing this block writes about the bone. A reader who wants to compare a left and a right forearm, or spot a skeleton in the wrong unit, has to take the root of the sum of squares for each joint.

The length follows from `joint.offset` alone and does not change over time, so a static number beside the offset is enough. I could derive it per frame from the world positions instead, but these exist only when a `WorldPositions` is given, and a stream per joint is a high price for what is normally a constant. I use the three-argument `std::hypot` from `<cmath>` and pass `mFormat`, so the length gets the same decimals as the offset. Position channels on a joint can replace or extend its offset during the motion, so the value describes the skeleton as defined, and the comment has to say so.

An offset of 3, 4, 12 on a child joint gives only the array today. With the change it is followed by a bone length of 13. A root with offset 0, 90, 0 keeps just its array, because no bone leads to it; the existing `isRoot` decides that. An end site with a parent gets a length like any other joint, which covers the last bone of a chain. A zero offset gives 0, which is correct for joints that coincide.

If a coordinate is NaN or infinite, the length is not finite either, and `mFormat` keeps gaps, so both values are left out. Coordinates just below 1e16 could give a length that is refused as too large, but I accept that for a skeleton. A test should pin down the 13, the missing length on a root, the value on an end site and the unchanged offset array. Any test that compares a whole output file would need the additional value.

@@ -1,7 +1,8 @@
 /*
  * Builds the output tree for a skeleton once, then fills its streams batch by batch. The
  * constructor walks the joints in file order, parents first, so homes already holds each parent's
- * group when a child is reached. For each joint it writes fixed texts and the offset, and
+ * group when a child is reached. For each joint it writes fixed texts, the offset and, unless the
+ * joint is a root, the length of the bone that the offset spans, and
  * MakeStreams registers Parts, the position or rotation channels sharing one array group, and
  * Others, each remaining channel as a lone number stream. add copies columns out of frames that
  * are mChannels numbers wide, one stream after another. World positions are computed per frame
@@ -9,6 +10,7 @@
  */
 #include "MotionTree.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -65,6 +67,13 @@
     }
     if (joint.hasOffset) {
       group.numbers(joint.name + " offset", {joint.offset.begin(), joint.offset.end()}, mFormat, kAxisNames, true);
+      // The offset of a root is a place in space, not a bone. For all others its length is that of the
+      // bone from the parent, as the skeleton defines it. Position channels may move the joint away
+      // from there during the motion, which this value does not follow.
+      if (!isRoot) {
+        auto const& [x, y, z] = joint.offset;
+        group.number(joint.name + " bone length", std::hypot(x, y, z), mFormat);
+      }
     }
     MakeStreams(group, joint);
   }
